The answering station learns that a caller has gone only from the modem's NO CARRIER text. If that text does not arrive intact, a dropped call sits until the answerer's idle time-out, is logged as session_failed, and then goes through the wait for the carrier as well, while the station misses the next RING. The port can report the carrier line (DCD), so a drop seen there should also end the session as carrier_lost, with a detail naming the line, and end the wait after the goodbye, leaving the modem on hook. Ports without that line, and calls where the text arrives promptly, must behave as today.

The station decides that a caller has gone by looking for text. CarrierWatch wraps the answerer and sets `lost_` when it finds NO CARRIER in the data, and after the session a ModemDialogue with the goal kAwaitCarrierLoss waits for the same words. Both are driven by `Drive`, which hands RunRole an empty function as its tick. During a call the station therefore does no work of its own between bytes, and it does not look at the port's carrier state.

The information is available, though. `Port::Carrier()` returns 1 for on, 0 for off and -1 for a port without modem lines. CarrierFollower in session.h reports a fall only after the line has been seen up, and ModemDialogue has `CarrierGone` for a loss that the port noticed. What is missing is the connection between these pieces and the station's two waits.

The cost of the gap is easiest to see in an example with the default time-out of 30 s. The caller drops at 100,000 ms in the middle of a transfer, and the modem's text is damaged or never comes. Today the answerer probably gives up near 130,000 ms, because `lost_` stays false. The dialogue `gone` then waits its 10,000 ms, and `HangUp(true)` adds the silence around the escape. The station is busy for roughly 40 s with nobody on the line, and the record says session_failed although the carrier was lost.

With the line followed, the same call goes differently. The tick runs at least ten times a second, so the fall is seen by about 100,100 ms. Once the line has stayed down for 500 ms, which is at about 100,600 ms, the watch is told and its `Finished()` becomes true. The existing `watch.lost()` branch then sends ATH0 without the escape and logs carrier_lost, with the detail "the port's carrier line (DCD) went off".

I do not want to act on the first reading of 0. A modem typically drops DCD and sends NO CARRIER at nearly the same moment, and the port may still hold session bytes that came before the drop. Ending at once would change the detail of ordinary losses and could leave the text unread, where the next call's init dialogue would come across it. A delay of 500 ms lets the loop read what is there, and it is short compared with the 10,000 ms of `carrier_ms`.

The second example is that ordinary loss. The line goes off at 100,000 ms and the complete text is read 20 ms later. Under the present lines `Received` sets `lost_` and the detail is "the modem says NO CARRIER". Under the new lines the same thing happens, because 20 ms is less than `kLineDownMs`. `LineFell` is not reached, `by_line_` stays false, and `reason()` returns the same words as before.

The delay also covers a flicker. CarrierLine stores the time at which it first saw the line down and resets it to `kNever` whenever the follower does not report a fall. A line that is off for 200 ms and then comes back starts afresh at its next fall. A reading of -1 takes the same path, so a port without modem lines never reports a loss, and neither does a line that reads 0 throughout, since it was never seen up.

The follower must belong to one call. If it were a member of Station, "seen up" would carry over from the previous call, and a DCD that rises a little after CONNECT would look like a drop in the new call. I therefore create it in `Serve` just before the session is driven. The session and the wait that follows share the object, so a fall in the last moments of the session keeps its start time when `gone` takes over.

UntilCarrierLost in campaign_call.h already ends a role on request, and wrapping the CarrierWatch in it is the obvious alternative. It would leave two objects that each have an opinion on whether the carrier was lost, and `Serve` would have to ask both before choosing an outcome. CarrierWatch already withholds `Outgoing()` and ends the session through `lost_`, so one more way to set that flag is simpler. The additional `by_line_` only selects the detail.

A session that has already finished must not turn into a lost one. `LineFell` therefore does nothing when `Finished()` is true, which covers both an answerer that is done and a loss already found in the text. Without this guard, a last tick after the goodbye could relabel a complete call as carrier_lost.

In the wait after the goodbye, the tick passes the fall to `gone.CarrierGone(now)`. ModemDialogue keeps its current step privately, and it probably ignores a line that comes before its first `Wake`. For that reason the tick repeats the call until the dialogue has finished, instead of making it once. The dialogue's note function is empty here, so a repeated call prints nothing.

A wait that ends through the port's line needs one more step. Today a successful `gone` means that the modem said NO CARRIER, so it is in command mode and nothing more is sent. When only DCD fell, that confirmation is missing and a late NO CARRIER may still be on its way. `HangUp(false)` sends ATH0 and waits for its OK, which puts the modem on hook and should absorb late text before the next RING. The outcome still comes from `answerer.failure()`, so a completed session stays complete.

`Drive` needs a way to receive the tick. I put it before `ignore_signals`, since two callers will pass a tick and only the hang-up passes the flag. The call in `HangUp` then has to supply an empty function explicitly. A forgotten call of the old form would not compile, because a bool is not a callable. The wait for RING keeps the default and has no tick, which is right because no carrier is expected to be up there.

Tests should use a fake port whose `Carrier()` can be set; I still have to check what the existing fake offers. One case drops the line in mid-session without text and expects carrier_lost, the new detail, an ATH0 without "+++", and a next call that is served. Another drops it after the goodbye and expects complete well before 10,000 ms. Further cases should cover a 200 ms flicker, text within the delay keeping the old detail, and a port that returns -1 still depending on the text alone.

@@ -18,8 +18,38 @@
 namespace linktest {
 namespace {
 
-// The answerer, watched for the modem's NO CARRIER in the data: the
-// carrier lost ends the session at once, the modem in command mode.
+// How long the port's carrier line must stay down before the carrier counts as lost. The modem's
+// own NO CARRIER, and data the port still holds, have this long to be read first; a line that
+// comes back sooner has only flickered.
+constexpr int64_t kLineDownMs = 500;
+
+// The port's carrier line (DCD) during one call, for the loss whose NO CARRIER does not come
+// whole. Made anew for each call: the line can rise a little after CONNECT, and "seen up" kept
+// from the call before would make that look like a fall.
+class CarrierLine {
+ public:
+  explicit CarrierLine(Port& port) : port_(port) {}
+
+  // Reads the line, so it is to be asked at every tick. True once the line, seen up before, has
+  // been down for kLineDownMs; never for a port without modem lines.
+  bool Gone(int64_t now) {
+    if (!follower_.Fell(port_.Carrier())) {
+      down_since_ = kNever;
+      return false;
+    }
+    if (down_since_ == kNever) down_since_ = now;
+    return now - down_since_ >= kLineDownMs;
+  }
+
+ private:
+  Port& port_;
+  CarrierFollower follower_;
+  int64_t down_since_ = kNever;  // kNever while the line is not down
+};
+
+// The answerer, watched for the loss of the carrier: the modem's NO
+// CARRIER in the data, or the port's carrier line (LineFell).  Either
+// ends the session at once, the modem in command mode.
 class CarrierWatch : public Role {
  public:
   explicit CarrierWatch(Role& inner) : inner_(inner) {}
@@ -42,12 +72,24 @@
   int64_t WakeAt() const override { return lost_ ? kNever : inner_.WakeAt(); }
   void Wake(int64_t now) override { inner_.Wake(now); }
   bool Finished() const override { return lost_ || inner_.Finished(); }
+  // The port's carrier line is down for good. A session that is over already keeps its outcome,
+  // and a loss found in the data keeps its reason.
+  void LineFell() {
+    if (Finished()) return;
+    lost_ = true;
+    by_line_ = true;
+  }
   bool lost() const { return lost_; }
+  // How the loss was noticed, for the log; of use only when lost().
+  std::string reason() const {
+    return by_line_ ? "the port's carrier line (DCD) went off" : "the modem says NO CARRIER";
+  }
 
  private:
   Role& inner_;
   std::string seen_;
   bool lost_ = false;
+  bool by_line_ = false;  // lost by LineFell, not by the text
 };
 
 // The settings of the sender's latest hello, for the log: {"records",
@@ -94,10 +136,11 @@
     return r;
   }
 
-  // Needs `port_`, so Go must have opened it first. The empty function means no tick: RunRole
-  // tests it before calling.
-  SessionEnd Drive(Role& role, bool ignore_signals = false) {
-    return RunRole(role, *port_, app_.clock, app_.signals, {}, ignore_signals);
+  // Needs `port_`, so Go must have opened it first. `tick` follows the carrier line while a call
+  // is up. The empty function means no tick: RunRole tests it before calling.
+  SessionEnd Drive(Role& role, const std::function<void(int64_t)>& tick = {},
+                   bool ignore_signals = false) {
+    return RunRole(role, *port_, app_.clock, app_.signals, tick, ignore_signals);
   }
 
   std::string Count(int k) const {
@@ -134,7 +177,12 @@
     // These bytes have already been read from the port and will not come again. They go through
     // the watch, not straight to the answerer, so that a NO CARRIER among them is seen.
     if (!answer.leftover().empty()) watch.Received(answer.leftover(), app_.clock.NowMs());
-    end = Drive(watch);
+    // Shared with the wait for the carrier below, so that a fall at the very end of the session
+    // is still known there.
+    CarrierLine line(*port_);
+    end = Drive(watch, [&](int64_t now) {
+      if (line.Gone(now)) watch.LineFell();
+    });
     if (end.kind == SessionEnd::kStopped) {
       HangUp(true);
       return Stopped(end.signal);
@@ -145,18 +193,30 @@
     ++served_;
     if (watch.lost()) {
       HangUp(false);  // on hook for sure; the modem is in command mode
-      return Log(k, started, "carrier_lost", "the modem says NO CARRIER", answer.connect_text(),
+      return Log(k, started, "carrier_lost", watch.reason(), answer.connect_text(),
                  HelloOf(answerer));
     }
     // The caller hangs up (within DialogueTimes::carrier_ms); if it does
     // not, this end does.
     ModemDialogue gone(ModemDialogue::Goal::kAwaitCarrierLoss, "", DialogueTimes{}, [](std::string) {});
-    end = Drive(gone);
+    bool by_line = false;
+    end = Drive(gone, [&](int64_t now) {
+      // Told again at each tick until the dialogue ends, in case it had not started its wait yet.
+      if (gone.Finished() || !line.Gone(now)) return;
+      by_line = true;
+      gone.CarrierGone(now);
+    });
     if (end.kind == SessionEnd::kStopped) {
       HangUp(true);
       return Stopped(end.signal);
     }
-    if (!gone.succeeded()) HangUp(true);
+    if (!gone.succeeded()) {
+      HangUp(true);
+    } else if (by_line) {
+      // The modem has not said that it hung up. ATH0 makes sure of it, and a late NO CARRIER is
+      // read here and not by the next call's dialogue.
+      HangUp(false);
+    }
     const bool ok = answerer.failure().empty();
     return Log(k, started, ok ? "complete" : "session_failed", answerer.failure(),
                answer.connect_text(), HelloOf(answerer));
@@ -168,7 +228,7 @@
   void HangUp(bool escape) {
     CallTimes times;
     HangUpCall hang_up(escape, times);
-    Drive(hang_up, /*ignore_signals=*/true);
+    Drive(hang_up, /*tick=*/{}, /*ignore_signals=*/true);
     if (!hang_up.succeeded()) {
       app_.console.Error("linktest: the modem did not answer ATH0 with OK: run KELDRO to put it on hook");
     }
